When several servers are connected to a desk, a resource URI that none of them lists, such as one built from a template, always fails as not offered. It should reach the server whose listed resources alone share its scheme. Prompts and tools stay as they are.

`server_offering` returns the first connected server for which `offers` is true. If there is none, it returns the only connected server when `connected.size() == 1`. That second step is what lets an unlisted resource URI work at all, because a server can serve URIs from a template without listing each one. The step depends on how many servers are connected, though, so connecting a second, unrelated server makes the same URI fail with `ErrorKind::kNotFound`. The command that reads a resource picks its server through this function, so the request probably never reaches the server that could answer it.

The lists the clients already report carry a usable hint, namely the URI scheme. Suppose servers 2 and 7 are connected, 2 lists `file:///notes/a.md`, 7 lists `db://main/users`, and the request is for `db://main/orders`. Today no list contains that URI and `connected.size()` is 2, so the result is the error. With the scheme considered, only 7 lists something starting with `db:`, so the result is 7. I prefer this to asking each server in turn, which would add network requests to a lookup that only reads lists. I also prefer it to picking the lowest id, which would often send the URI to a server that knows nothing about it.

The hint must be unambiguous. If 2 also listed a `db:` resource, there would be two candidates and the error would stay, with its present text. A URI without a colon has no scheme, so it matches no server here. I keep the colon in the compared prefix so that `db:` does not match `db2://x`. The comparison is case-sensitive, as the exact URI match is. Prompt and tool names have no scheme, so the new step applies to `Offering::kResource` only. It comes after the two existing steps, so a listed URI or a single connected server gives the same id as before.

A test should pin down the example above, the ambiguous case with two `db:` servers, a name without a colon, and a prompt name containing a colon that still ends in the error. The comment above the function describes the selection order, so it has to mention the new step.

@@ -73,6 +73,17 @@
     }
   }
   return false;
+}
+
+// Whether the client lists a resource with the scheme of `uri` (its text up to the first colon); a
+// uri without a colon has no scheme and matches nothing.
+bool lists_scheme_of(const MCPClientWrapper& client, const std::string& uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string scheme = uri.substr(0, colon + 1);
+  auto items = client.resources();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& r) { return r.uri.starts_with(scheme); });
 }
 
 }  // namespace
@@ -282,7 +293,8 @@
 }
 
 // Returns the lowest connected id that offers the name. If none does and exactly one server is
-// connected, that server is returned. For example, connected {2, 7} with only 7 offering the name
+// connected, that server is returned; with several, a resource goes to the only one that lists
+// resources under its scheme. For example, connected {2, 7} with only 7 offering the name
 // gives 7; connected {4} offering nothing gives 4; no connected server gives the error.
 Result<ServerId> server_offering(const MCPRegistry& registry, const std::string& desk_id,
                                  Offering kind, const std::string& name) {
@@ -298,6 +310,14 @@
   for (const auto& [id, client] : connected)
     if (offers(*client, kind, name)) return id;
   if (connected.size() == 1) return connected.front().first;
+  // A resource may come from a template its server does not list: the scheme then tells the server,
+  // unless several servers list resources under it.
+  if (kind == Offering::kResource) {
+    std::vector<ServerId> candidates;
+    for (const auto& [id, client] : connected)
+      if (lists_scheme_of(*client, name)) candidates.push_back(id);
+    if (candidates.size() == 1) return candidates.front();
+  }
   return fail(
       fmt::format("No connected server of desk {} offers {} '{}'", desk_id, kind_name(kind), name),
       ErrorKind::kNotFound);
